The toolpath plot can only be moved with its scroll bars. At one pixel per step it is usually far larger than its area, so finding a spot means working two bars, and nothing says which machine point is on screen.

Let the operator drag the plot with the left button. A left double click should show the clicked point close up at one pixel per step, or fit the whole plot again if it is already at that scale. A resting pointer should show the X and Y under it, from the work zero and on the machine. An ordinary click must still return the keypad to the window.

PlotImageView is a passive widget today. It has a constructor and a paintEvent that draws the plot's image at its origin under the plot's lock, and it handles no mouse event. The only ways to move the plot are the two scroll bars, whose valueChanged signal calls ShowVisiblePlot. The view is the natural place for the new behaviour, because it is the widget under the pointer and its coordinates are already pixels of the whole plot: paintEvent places the drawn part at its origin on that same plane.

The need follows from the sizes involved. Plot.h says that a redraw can be up to 32015 pixels on a side and that only the part around the visible rectangle is drawn. The operator therefore looks through a small window at a large plane. To move diagonally they have to alternate between two bars, and nothing on screen ties a spot of the picture to the machine.

Dragging works from the position at the press. I store the pointer's position in the scroll area's viewport together with both bar values, and every move sets each bar to its stored value minus the distance travelled. I measure in the viewport and not in the view, because the view itself moves as the plot scrolls, so its own coordinates would shift under the pointer. Adding up small steps would also work, but it would drift once a bar reaches its end, whereas the absolute form keeps the grabbed point under the pointer when the pointer comes back.

Take bars at 200 and 300, a press at (400, 250) in the viewport, and a move to (340, 280). Today the view ignores those events and the bars stay at 200 and 300. With the new handlers the distance is (-60, 30), so the bars go to 260 and 270. The scroll bars clamp the values themselves, so I need no range check of my own.

A click has to remain a click. The pull only starts once the pointer has travelled QApplication::startDragDistance, so a slightly unsteady hand does not shift the picture. The release matters even more, because the main window takes the focus back on a left release and that is how the keypad returns to the pendant. My release handler therefore ends the pull and passes the event to QWidget::mouseReleaseEvent, which ignores it, so it travels up to the parents just as it does now.

A release may never arrive. The input gate swallows user input while an operation pumps events, so a pull could be left open with the closed-hand cursor still showing. I turn on mouse tracking for the view, so that the first move without the left button ends such a pull. The other way to go wrong is a plot that changes size in the middle of a pull, which would make the stored bar values meaningless. I connect rangeChanged of both bars to EndPull in the loop that already connects valueChanged, and that one signal covers both a different plot size and a resized area.

EndPull also chooses the cursor: an open hand when either bar has somewhere to go, and the ordinary cursor when the whole plot fits. A press on a plot that fits does not start a pull at all, so the fitted view does not pretend to be draggable.

The other two parts need the way back from a pixel to machine steps. The comment on PlotTransform gives the forward formula, with a margin of 5 pixels and a Y axis that points up. I do not repeat the margin in this file. Instead I ask views::PlotPixel where step (0, 0) falls and divide the distance from there by the scale. If PlotPixel ever changes its margin, the inverse still agrees with it. Before the first redraw the axis indices are -1 and the scales are 0, and in that case there is no position to give.

For a double click I convert the clicked pixel to steps in the view, at the moment of the click, and hand the steps on rather than the pixel. The handler runs later through Post, as the other handlers of this window do, and by then another redraw may have replaced the transform. Post also drops the request while an operation is pumping events, which is what I want for a redraw.

The handler reads lastPlotMode under the lock. If that mode is 1, it redraws with mode 2 and the whole plot is fitted. Otherwise it redraws with mode 1 and centres the clicked point using the new transform. Suppose the clicked point lies at step 1000 along X, offsetX is 1000 and the new scale is 1. Its column is then 2005, and with the inset of 5 and a viewport 700 pixels wide the horizontal bar goes to 1660. Pressing a button for mode 1 today goes through RedrawPlot, which says nothing about where to look afterwards. I leave RedrawPlot's handling of the bars alone, because other code may rely on where the view stands after a redraw; only the double click centres.

The coordinates appear as a tool tip, not as text painted over the plot. Painting would put the readout into the view's own pixels and would need a repaint for every pointer move, while the tool tip machinery already waits for the pointer to rest. I give the tip a one-pixel rectangle, because without one Qt would leave the old numbers standing while the pointer moves on inside the view.

The tip has two lines, headed БАЗ and МАШ like the captions of the coordinate mode button. The first subtracts each channel's work zero through LoadWorkZero, and the second is the machine coordinate. For example, with scaleX 0.5 and offsetX 1000, step zero lies at column 505, so column 1005 is step 1000. At 400 steps per unit and a work zero of 200 steps the tip reads X 2.00 from the work zero and 2.50 on the machine. Today the same pointer position produces no readout from the view. On a fitted plot one pixel may cover many steps, so the number is only as fine as the picture. A channel without a positive stepsPerUnit gives no text, and the event then takes QWidget's ordinary path.

A redraw can change the transform under a resting pointer, for instance after a new program is loaded. RedrawPlot therefore hides the tip when the pointer is over the plot. I do not do this in FitPlotArea, because the shown callback queues it after every change of the image, probably including tool marker updates, and the tip would then vanish constantly while the machine moves.

One cost remains. A diagonal pull sets the bars one after the other, so ShowVisiblePlot runs twice per move, the first time with a rectangle that has moved along X only. ShowPlotPart draws again only when the drawn part does not cover the visible one, so most moves cost no drawing. Blocking the first signal would also block the scroll area's own scrolling, so I accept this.

Tests should pin down that a pull changes both bars by the distance travelled, that a move below the drag distance changes neither, and that a left release on the plot still gives the focus to the window. They should also check that a move without the button after a lost release does not scroll. For the double click, the clicked machine point should lie near the middle of VisiblePlot unless a bar is at its end, and a second double click should leave lastPlotMode at 2.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
+#include <optional>
 
 #include "app/gui/Dispatch.h"
 #include "app/gui/InfoWindows.h"
@@ -29,10 +32,62 @@
 
 namespace {
 
-// Shows the plot image, which both threads draw into under the plot's lock.
+// The machine steps under a pixel of the whole plot: the way back through the transform of the
+// last full redraw. Nothing before the first one, or when X or Y has no channel.
+std::optional<QPointF> StepsAt(const views::PlotTransform& t, QPoint pixel) {
+  if (t.axisX < 0 || t.axisY < 0 || t.scaleX <= 0 || t.scaleY <= 0) return std::nullopt;
+  const QPointF zero = views::PlotPixel(t, 0, 0);
+  return QPointF((pixel.x() - zero.x()) / t.scaleX, (zero.y() - pixel.y()) / t.scaleY);
+}
+
+// What a pointer resting on that pixel is told: the point from the work zero and on the
+// machine, in units. Empty when the point is not known.
+QString PlotReadout(views::Plot& plot, const config::Settings& settings, QPoint pixel) {
+  const views::PlotTransform t = views::CopyPlotTransform(plot);
+  const std::optional<QPointF> steps = StepsAt(t, pixel);
+  if (!steps) return {};
+  const config::AxisChannel& x = settings.channels[static_cast<std::size_t>(t.axisX)];
+  const config::AxisChannel& y = settings.channels[static_cast<std::size_t>(t.axisY)];
+  if (x.stepsPerUnit <= 0 || y.stepsPerUnit <= 0) return {};
+  const auto line = [&](const char* name, double zeroX, double zeroY) {
+    return QString::fromUtf8("%1  X %2  Y %3")
+        .arg(QString::fromUtf8(name))
+        .arg((steps->x() - zeroX) / x.stepsPerUnit, 0, 'f', 2)
+        .arg((steps->y() - zeroY) / y.stepsPerUnit, 0, 'f', 2);
+  };
+  return line("БАЗ", config::LoadWorkZero(x), config::LoadWorkZero(y)) + QLatin1Char('\n') +
+         line("МАШ", 0, 0);
+}
+
+// Shows the plot image, which both threads draw into under the plot's lock. The left button
+// pulls the plot through its scroll area, a double click asks for a close-up of the machine
+// point under it, and a resting pointer is told which point that is.
 class PlotImageView : public QWidget {
  public:
-  PlotImageView(views::Plot& plot, QWidget* parent) : QWidget(parent), plot_(plot) {}
+  using CloseUp = std::function<void(QPointF steps)>;
+
+  PlotImageView(views::Plot& plot, const config::Settings& settings, QScrollArea& area,
+                CloseUp closeUp, QWidget* parent)
+      : QWidget(parent),
+        plot_(plot),
+        settings_(settings),
+        area_(area),
+        closeUp_(std::move(closeUp)) {
+    // The input gate may swallow the release that ends a pull; the next move without the
+    // button ends it then, and such moves come only with tracking.
+    setMouseTracking(true);
+  }
+
+  // Ends a pull, if there is one, and shows by the cursor whether another can begin. Also
+  // called when the scroll bars get another range: the places noted at the press are void.
+  void EndPull() {
+    pressed_ = false;
+    pulling_ = false;
+    if (CanPull())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,8 +97,81 @@
     });
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString text = PlotReadout(plot_, settings_, help->pos());
+      if (!text.isEmpty()) {
+        // The text holds for this pixel only: the tip goes as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPull()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    pulling_ = false;
+    pressedAt_ = InViewport(*event);
+    scrollAtPress_ =
+        QPoint(area_.horizontalScrollBar()->value(), area_.verticalScrollBar()->value());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressed_ && !(event->buttons() & Qt::LeftButton)) EndPull();
+    if (!pressed_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint way = InViewport(*event) - pressedAt_;
+    if (!pulling_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;  // still a click
+      pulling_ = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    area_.horizontalScrollBar()->setValue(scrollAtPress_.x() - way.x());
+    area_.verticalScrollBar()->setValue(scrollAtPress_.y() - way.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && pressed_) EndPull();
+    // Left to the parents, pull or click: the main window takes the focus back on it.
+    QWidget::mouseReleaseEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const std::optional<QPointF> steps = StepsAt(views::CopyPlotTransform(plot_), event->pos());
+    if (event->button() == Qt::LeftButton && steps)
+      closeUp_(*steps);
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+
  private:
+  // Some of the plot lies outside the scroll area.
+  bool CanPull() const {
+    return area_.horizontalScrollBar()->maximum() > area_.horizontalScrollBar()->minimum() ||
+           area_.verticalScrollBar()->maximum() > area_.verticalScrollBar()->minimum();
+  }
+
+  // The pointer in the viewport, which stands still while this widget moves with the plot.
+  QPoint InViewport(const QMouseEvent& event) const {
+    return mapTo(area_.viewport(), event.pos());
+  }
+
   views::Plot& plot_;
+  const config::Settings& settings_;
+  QScrollArea& area_;
+  CloseUp closeUp_;
+  bool pressed_ = false;  // the left button went down on a plot that can be pulled
+  bool pulling_ = false;  // the pointer has since moved further than a click does
+  QPoint pressedAt_;      // pixels of the viewport
+  QPoint scrollAtPress_;  // the values of the two scroll bars
 };
 
 // Shows the speed chart's canvas.
@@ -69,6 +197,35 @@
 
 // A handler that kept the window from answering this long, ms, leaves no input behind it.
 constexpr int64_t kBusyMs = 250;
+
+// The modes of views::DrawPlot a double click on the plot changes between.
+constexpr int32_t kOnePixelPerStep = 1;
+constexpr int32_t kFitAll = 2;
+
+// A double click on the plot: one pixel per step with the clicked point (machine steps) in the
+// middle of the scroll area or, when that scale is shown already, the whole plot again.
+void ToggleCloseUp(MainWindow& window, QPointF steps) {
+  views::Plot& plot = window.plot();
+  int32_t mode = 0;
+  {
+    std::lock_guard<std::mutex> hold(plot.lock);
+    mode = plot.lastPlotMode;
+  }
+  if (mode == kOnePixelPerStep) {
+    window.RedrawPlot(kFitAll);
+    return;
+  }
+  window.RedrawPlot(kOnePixelPerStep);
+  const QPoint pixel = views::PlotPixel(views::CopyPlotTransform(plot),
+                                        static_cast<float>(steps.x()),
+                                        static_cast<float>(steps.y()))
+                           .toPoint();
+  // Near an edge of the plot the bars stop at their ends and the point lies off the middle.
+  QScrollArea* area = window.controls().plotArea;
+  const QSize shown = area->viewport()->size();
+  area->horizontalScrollBar()->setValue(pixel.x() + kPlotInset - shown.width() / 2);
+  area->verticalScrollBar()->setValue(pixel.y() + kPlotInset - shown.height() / 2);
+}
 
 }  // namespace
 
@@ -87,8 +244,12 @@
   BuildControls(client, c_, options_.machineFolder);
   BuildMenu();
 
-  // The plot and the speed chart are drawn into images; these widgets only show them.
-  auto* plotView = new PlotImageView(plot_, c_.plotImage->parentWidget());
+  // The plot and the speed chart are drawn into images; these widgets show them, and the
+  // plot's also lets the mouse move about on it.
+  auto* plotView = new PlotImageView(
+      plot_, host_.settings, *c_.plotArea,
+      [this](QPointF steps) { Post([this, steps] { ToggleCloseUp(*this, steps); }); },
+      c_.plotImage->parentWidget());
   plotView->setGeometry(c_.plotImage->geometry());
   delete c_.plotImage;
   c_.plotImage = plotView;
@@ -105,8 +266,10 @@
     QMetaObject::invokeMethod(
         this, [this] { FitPlotArea(); }, Qt::QueuedConnection);
   };
-  for (QScrollBar* bar : {c_.plotArea->horizontalScrollBar(), c_.plotArea->verticalScrollBar()})
+  for (QScrollBar* bar : {c_.plotArea->horizontalScrollBar(), c_.plotArea->verticalScrollBar()}) {
     connect(bar, &QScrollBar::valueChanged, this, [this] { ShowVisiblePlot(); });
+    connect(bar, &QScrollBar::rangeChanged, plotView, [plotView] { plotView->EndPull(); });
+  }
   c_.plotArea->viewport()->installEventFilter(this);
 
   model_ = new ProgramListModel(host_.programLines, host_.settings, this);
@@ -218,6 +381,8 @@
     std::lock_guard<std::mutex> hold(plot_.lock);
     plot_.visible = VisiblePlot();
   }
+  // Another point may lie under a resting pointer now: the tip that names the old one goes.
+  if (c_.plotImage->underMouse()) QToolTip::hideText();
   views::DrawPlot(plot_, mode, host_.settings, host_.programLines, PlotOptions(), host_.shell);
   FitPlotArea();
 }
